The slot parameter tests check that turned knobs and cables come back from a saved patch file. They do not check the other way a user's rack is kept, which is the state block that a plug-in host stores with its project. If that path lost a knob or a cable, these tests would still pass. Please cover the plug-in state for the microphone, for the tone stage, and for a module that writes its own state. For that last module, a knob it does not save must not come back through the plug-in state either.

The tests around these places go through files. The own-state test saves the rack with SavePatch and compares SavedPatchText(file) with the text it kept in first. The microphone test ends by checking that CableOf gives (5, 2) for slot 6, record 0, and then deletes its working folder. Both say something about patch files, and neither asks what a plug-in host gets when it stores the rack in its project.

The controller has a separate pair of operations for that case. GetDAWState appends the plug-in state block of the current rack to a ByteBuffer, and LoadDAWPatch rebuilds the rack from such a block. The block is a compressed patch, so most of the work is probably shared with the patch files. The packing, the entry name and the way into the reader are still its own, and a fault there would lose a user's settings without any patch file being wrong.

I want the new checks to be round trips through the public operations. Unpacking the block in the test and comparing its text would tie the test to the compression and to the entry name inside it, and neither is the point here. What matters is that a rack goes in, a new controller reads the block, and the records and cables are there again. So the tests treat the block as opaque bytes.

Loading the block takes an error string, a size conversion and an assertion, and three tests need it. I put that into one small helper, LoadPluginState, which reports the error text when the load fails. Its assertion only leaves the helper, not the calling test. That is acceptable, because a failed load leaves a new instance's rack behind, and the checks that follow then fail in a readable way. Taking the state stays in the tests, since it is a single asserted call there. The file now names ByteBuffer in several tests, so it includes core/ByteBuffer.h directly.

Each test makes sure that only one controller is alive while the state is loaded. In the two new tests the first controller lives in an inner scope and only the ByteBuffer outlives it. The own-state test already has a controller in use, so it calls reset before it makes the next one. Assigning the new controller directly would construct it while the old one still exists, and TonvikInterface keeps process-wide values such as the live controller. With this order, whatever the checks find can only have come from the block.

The microphone is the plain case, where the changed records belong to a module without state text of its own. Take a gain of 0.70 in record 1 and a cable from slot 5, parameter 2 into record 0. Under the present lines the cable is checked as (5, 2) after a patch load only, so a plug-in state that dropped it would go unnoticed. Under the new lines the same rack goes through GetDAWState and LoadDAWPatch, and the test expects 0.70f in record 1 and again (5, 2) for record 0. A dropped cable now fails the test.

The tone stage is worth its own case because it probably writes its records under names of its own and not in the general parameters block, so it takes another route through saving. The test sets record 0 to 0.60 and record 6 to 0.20, and connects slot 1, parameter 2 to record 1. After the load it expects both values, the cable as (1, 2), and 0.50 in record 3, which nobody touched. That last check would catch a reader that puts values into the wrong records.

The module with its own state needs the opposite check, namely that nothing extra travels. At that point in the test the controller has just loaded the patch, so record 12 should hold what the module gives it. I remember that value as untouched, turn the record to 0.3 and take the state. After the reload record 1 has to be 0.75f and record 12 has to equal untouched. If the plug-in state carried the turned record along, 0.3 would come back and the comparison would fail.

I also save the reloaded rack as a patch and compare the block of slot 5 with expected. Comparing the whole text with first would be too strict, because I pass an empty path to GetDAWState, and the name of the rack may then differ from the one in the file. The slot block has no such dependency, and its lines are what this test is about.

The chosen values have two decimals at most. The patch text probably keeps two, so a finer value could come back rounded and blur the result. No working folder is needed in the two new tests, since the state never touches a file of theirs. The existing comparisons stay as they are, and the own-state test still deletes its folder as its last step.

@@ -3,6 +3,7 @@
 // chain entries and the plug-in state bring them back.
 #include "RackTestSupport.h"
 
+#include "core/ByteBuffer.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
 #include "core/StateTextNode.h"
@@ -96,6 +97,14 @@
     StateTextParser parser(text.data(), static_cast<int32_t>(text.size()));
     auto block = std::make_unique<StateTextNode>();
     return parser.ParseBlock(*block) ? std::move(block) : nullptr;
+}
+
+// Rebuilds the rack from a state block GetDAWState wrote, as a plug-in host does when it opens a
+// stored project. The error text is shown when the block cannot be read.
+void LoadPluginState(TonvikInterface& controller, const ByteBuffer& state)
+{
+    juce::String error;
+    ASSERT_TRUE(controller.LoadDAWPatch(state.data, static_cast<int>(state.size), error)) << error;
 }
 } // namespace
 
@@ -190,6 +199,21 @@
     // line. The file is overwritten, which is why the first text was kept in a string.
     ASSERT_TRUE(controller->SavePatch(file));
     EXPECT_EQ(SavedPatchText(file), first);
+
+    // The plug-in state keeps the module's own lines and nothing more: record 12, turned once
+    // more, is back to the module's value after the reload.
+    ParameterRecord* records = controller->GetPlayer()->GetParameterBlock(5);
+    const float untouched = records[12].x1;
+    records[12].SetValue(0.3);
+    ByteBuffer state;
+    ASSERT_TRUE(controller->GetDAWState("", state));
+    controller.reset(); // gone before the next one is made
+    controller = MakeController();
+    LoadPluginState(*controller, state);
+    EXPECT_FLOAT_EQ(controller->GetPlayer()->GetParameterBlock(5)[1].x1, 0.75f);
+    EXPECT_EQ(controller->GetPlayer()->GetParameterBlock(5)[12].x1, untouched);
+    ASSERT_TRUE(controller->SavePatch(file));
+    EXPECT_EQ(SlotBlock(SavedPatchText(file), 5), expected);
     file.getParentDirectory().deleteRecursively();
 }
 
@@ -433,6 +457,27 @@
     file.getParentDirectory().deleteRecursively();
 }
 
+TEST_F(SlotParameters, ToneStageKnobsAndCableComeBackWithThePluginState)
+{
+    ByteBuffer state; // all that outlives the first controller
+    {
+        auto controller = MakeController();
+        BuildRack(*controller, "Tone Stage", {{1, "Transpose"}, {5, "RerozIzev"}});
+        ParameterRecord* records = controller->GetPlayer()->GetParameterBlock(5);
+        records[0].SetValue(0.60); // gain
+        records[6].SetValue(0.20); // drive
+        ASSERT_TRUE(controller->GetModuleHost()->ConnectParameters(1, 2, 5, 1));
+        ASSERT_TRUE(controller->GetDAWState("", state));
+    }
+    auto controller = MakeController();
+    LoadPluginState(*controller, state);
+    const ParameterRecord* records = controller->GetPlayer()->GetParameterBlock(5);
+    EXPECT_FLOAT_EQ(records[0].x1, 0.60f);
+    EXPECT_FLOAT_EQ(records[6].x1, 0.20f);
+    EXPECT_FLOAT_EQ(records[3].x1, 0.50f); // untouched: its default
+    EXPECT_EQ(CableOf(*controller, 5, 1), std::make_pair(1, 2));
+}
+
 TEST_F(SlotParameters, MicrophoneGainAndCabledSwitchComeBackWithThePatchButNoDevice)
 {
     const juce::File file = TestWorkFolder("tonvik-slot-parameters").getChildFile("Microphone.patch");
@@ -478,3 +523,21 @@
     EXPECT_EQ(CableOf(*controller, 6, 0), std::make_pair(5, 2));
     file.getParentDirectory().deleteRecursively();
 }
+
+TEST_F(SlotParameters, MicrophoneGainAndCabledSwitchComeBackWithThePluginState)
+{
+    ByteBuffer state; // all that outlives the first controller
+    {
+        auto controller = MakeController();
+        BuildRack(*controller, "Microphone", {{5, "Transpose"}, {6, "Microphone"}});
+        controller->GetPlayer()->GetParameterBlock(6)[1].SetValue(0.70);
+        ASSERT_TRUE(controller->GetModuleHost()->ConnectParameters(5, 2, 6, 0));
+        ASSERT_TRUE(controller->GetDAWState("", state));
+    }
+    auto controller = MakeController();
+    LoadPluginState(*controller, state);
+    ASSERT_NE(controller->GetSlot(6), nullptr);
+    EXPECT_EQ(controller->GetSlot(6)->GetName(), "Microphone");
+    EXPECT_FLOAT_EQ(controller->GetPlayer()->GetParameterBlock(6)[1].x1, 0.70f);
+    EXPECT_EQ(CableOf(*controller, 6, 0), std::make_pair(5, 2));
+}
